Some of the crash-report run tests depend on what earlier tests leave behind. The test for a missing report address works only if no address is set when it starts, and it leaves its kept archive in the application-data folder. The test for an archive that cannot be made leaves its filler files in both folders. In the two HTTPS tests, the report address stays set, and a failed check can leave the report authority set as well. These tests should give the same result in any order and when repeated in one process, and should clean up even when a check fails early.

The report address and the certificate file are preferences stored in the user's registry, so they belong to no single Trouvant object and to no single test. A value set in one test is still there when the next one starts, unless something resets it. The same is true of files written to the application-data folder and the hand-over folder. The tests treat both kinds of state as if they began clean, but several of them do not leave them clean.

The clearest case is `WithoutAReportAddressTheReportIsKeptAndNothingSent`. Its own comment admits that it depends on no address being left set when it starts. Meanwhile `AReportServerWhoseCertificateNamesAnotherHostGetsNothing` calls `setReportAddress` and afterwards resets only "Report CA File". If the missing-address test runs later in the same process, it finds an https address on 127.0.0.1 whose server has already stopped. The run then probably tries to send and asks about a failed connection, so the expected text about no address being set does not appear. Once the test clears the address as its first step, the leftover value becomes an empty text, and the run takes the branch the test is about.

The second dependency is the file name. The test expects the archive at `ErrorReport.zip` in the application-data folder, and it leaves that file there. `CrashInfo::createReportZip` is documented to use a numbered variant when it makes the archive, which I take to mean when the plain name is taken. On a second pass in the same folder, the message then probably names `ErrorReport-1.zip`, and the text comparison fails. Worse, `fs::is_regular_file(kept)` would still be true because of the stale file. If that name is removed before the run, the second pass sees the same folder as the first, and the existence check again proves that this run made the archive.

The third case is the largest. `AnArchiveThatCannotBeMadeIsReportedAndNothingIsSent` writes "not ours" under 1001 names in each of two folders, which makes 2002 files, and none of them is deleted. Any later test that expects an empty hand-over folder would then see 1001 entries. With the cleanup in place, all 2002 files disappear when the test is left, and such a test gets the empty listing it expects.

The HTTPS tests show why cleanup written as an ordinary statement is fragile. The other-host test resets the authority by hand just before its `ASSERT_EQ`, because a failing ASSERT returns from the test at once. The trusted-authority test has no such reset. It goes through its loop with `withAuthority` true and then false, so the authority is normally empty at the end. But if the ASSERT fails in the first pass, the path of `ca.pem` stays in the preferences even though the server's folder is already gone.

So the cleanup belongs in destructors, which run however the test is left. I want two small guards in the anonymous namespace. `ReportSettings` clears the address and the authority when it is constructed and again when it is destroyed. `ClearedFiles` does the same for a list of paths. Clearing at both ends is deliberate. The end protects later tests, and the start protects this test from whatever came before, including a process that was killed and never ran its destructors.

I considered restoring the earlier values instead of clearing them. That would preserve a leftover address faithfully, which is exactly what the missing-address test must not have. A test fixture with `SetUp` and `TearDown` would be the usual choice, but `TEST_F` takes the fixture's class name as the suite name, and `Trouvant` is already the class under test. The suite would need a new name, and anyone filtering tests by the present one would notice. Local guards keep every test name as it is.

The order of declarations matters. Because the constructor of `ReportSettings` clears, it has to come before the test's own `setReportAddress` call, or it would erase the address just set. In the HTTPS loop it goes inside the body, so each pass starts from empty settings. `ClearedFiles` must exist before the first filler is written, so that an early exit still removes them. In the missing-address test, `kept` therefore has to be defined at the top, before the run, and its comment moves with it.

The destructors must not throw. `Preferences` is documented to ignore failed writes, so clearing a setting raises no error from a failed write. For files I use the overload of `fs::remove` that takes a `std::error_code`. It also treats a missing file as no failure, which is the normal case when the guard is constructed. Setting the authority now happens in three places, counting the clearing, so a small `setReportAuthority` beside `setReportAddress` keeps the node and value names in one spot. It passes an empty text through `Utils::fromUtf8`, which gives the same empty value as the present `L""`.

The archive test still leaves its report address set, and I accept that. An address left over only harms a test that needs none, and that test now clears it for itself. Giving every test that sets an address a guard would add lines without changing any result. The manual reset in the other-host test becomes redundant, so it goes together with the comment that explains it.

No expectation changes: the texts, the archive entries, the request counts and the "not ours" samples are all compared as before. Nothing here needs a test of its own, because the existing checks pin the behaviour once the tests run together. The useful exercise is to run this suite in a single process, shuffled and repeated, with `--gtest_shuffle` and `--gtest_repeat`. It probably runs one test per process today, or with fresh folders for each, which would hide these dependencies. That still has to be checked in the build setup, but the guards are correct either way.

@@ -60,6 +60,52 @@
 {
     Utils::ServiceAddresses::set(Utils::ServiceAddresses::Service::Report, Utils::fromUtf8(address));
 }
+
+// The certificate file (PEM) that vouches for the report server; with an empty name the system's
+// authorities do. Like the address, it must be set before run() and outlasts the test.
+void setReportAuthority(const std::string& certificateFile)
+{
+    Preferences(L"/Trouvant").put(L"Report CA File", Utils::fromUtf8(certificateFile));
+}
+
+// Clears the report address and the report authority when it is made and again when the test is
+// left, also by a failed ASSERT. It has to be declared before the test's own settings are made,
+// which it would clear otherwise.
+class ReportSettings {
+public:
+    ReportSettings() { clear(); }
+    ~ReportSettings() { clear(); }
+    ReportSettings(const ReportSettings&) = delete;
+    ReportSettings& operator=(const ReportSettings&) = delete;
+
+private:
+    static void clear()
+    {
+        setReportAddress("");
+        setReportAuthority("");
+    }
+};
+
+// Deletes the files of these names when it is made and again when the test is left, so that a test
+// neither meets such files of an earlier one nor leaves its own. It makes no file itself.
+class ClearedFiles {
+public:
+    explicit ClearedFiles(std::vector<fs::path> paths) : _paths(std::move(paths)) { clear(); }
+    ~ClearedFiles() { clear(); }
+    ClearedFiles(const ClearedFiles&) = delete;
+    ClearedFiles& operator=(const ClearedFiles&) = delete;
+
+private:
+    void clear() const
+    {
+        // The form that does not throw, since the destructor calls this too.
+        std::error_code ignored;
+        for (const auto& path : _paths)
+            fs::remove(path, ignored);
+    }
+
+    const std::vector<fs::path> _paths;
+};
 
 // Accepts whatever it is sent, so a test that expects no request cannot pass merely because the
 // server refused one.
@@ -214,9 +260,14 @@
     }
 }
 
-// Sets no address, so it depends on none being left set when it starts.
+// Needs an unset report address and a free name for the archive, and sees to both itself.
 TEST(Trouvant, WithoutAReportAddressTheReportIsKeptAndNothingSent)
 {
+    const ReportSettings settings;
+    // Kept beside the crash files, where a logout does not empty it. An archive left there from
+    // before would pass for this run's own, so the name is cleared first.
+    const fs::path kept = appDataFolder() / "ErrorReport.zip";
+    const ClearedFiles cleared({kept});
     CrashFiles crash;
     // Only the dump is named, although the crash text exists too. The archive must therefore lack
     // OrvanelPhotoAlbum_crash.txt, which shows that files are taken from the hand-over file and
@@ -228,8 +279,6 @@
     Trouvant trouvant;
     trouvant.run(Utils::fromUtf8(handOver.string()));
 
-    // Kept beside the crash files, where a logout does not empty it.
-    const fs::path kept = appDataFolder() / "ErrorReport.zip";
     // It says where the report is and how to set an address.
     EXPECT_EQ(answers.texts(), std::vector<std::string>{"The error report has not been sent: no report address is "
                                                         "set.\n\nThe report has been kept as \"" +
@@ -365,9 +414,11 @@
         GTEST_SKIP() << "no HTTPS test server: " << server.failure();
     for (bool withAuthority : {true, false}) {
         SCOPED_TRACE(withAuthority ? "with the report authority" : "with the system's authorities");
+        // Inside the loop, so each pass starts from cleared settings.
+        const ReportSettings settings;
         CrashFiles crash;
         setReportAddress(server.url("/kestrow/addReport"));
-        Preferences(L"/Trouvant").put(L"Report CA File", withAuthority ? Utils::fromUtf8(server.caFile().string()) : L"");
+        setReportAuthority(withAuthority ? server.caFile().string() : "");
         const fs::path handOver = writeHandOver(handOverText("Normal", {crash.dump}));
         answerCrashDialog(typeAndSend);
         // A report that gets through needs one OK; a refused certificate leads to a question, and
@@ -401,20 +452,18 @@
             return HttpAnswer{200, "text/xml", {}, "<response><result>0</result></response>"};
         },
         &identity);
+    const ReportSettings settings;
     CrashFiles crash;
     setReportAddress(server.url("/kestrow/addReport"));
     // The server's own certificate is made the authority, so the check of the issuer passes and
     // only the host name is left to be refused.
-    Preferences(L"/Trouvant").put(L"Report CA File", Utils::fromUtf8(identity.certificateFile));
+    setReportAuthority(identity.certificateFile);
     const fs::path handOver = writeHandOver(handOverText("Normal", {crash.dump}));
     answerCrashDialog(typeAndSend);
     MessageBoxAnswers answers({QMessageBox::No});
     answers.start();
     Trouvant trouvant;
     trouvant.run(Utils::fromUtf8(handOver.string()));
-    // Set before the ASSERT, which leaves the test when it fails and would let this authority
-    // carry over into later tests.
-    Preferences(L"/Trouvant").put(L"Report CA File", L"");
     ASSERT_EQ(answers.texts().size(), 1u);
     EXPECT_NE(answers.texts().front().find("(Error 60)"), std::string::npos) << answers.texts().front();
     EXPECT_TRUE(server.requests().empty()) << "the report reached a server named for another host";
@@ -434,10 +483,16 @@
     // each of them in both folders.
     for (int n = 1; n <= 1000; ++n)
         taken.push_back("ErrorReport-" + std::to_string(n) + ".zip");
+    std::vector<fs::path> fillers;
     for (const auto& name : taken) {
-        std::ofstream(appDataFolder() / name) << "not ours";
-        std::ofstream(handOverFolder() / name) << "not ours";
-    }
+        fillers.push_back(appDataFolder() / name);
+        fillers.push_back(handOverFolder() / name);
+    }
+    // Declared before the first file is written, so the fillers go however the test is left; a
+    // later test expects the hand-over folder to be empty.
+    const ClearedFiles cleared(fillers);
+    for (const auto& filler : fillers)
+        std::ofstream(filler) << "not ours";
     // The names were made in number order, but as text ErrorReport-10.zip comes before
     // ErrorReport-2.zip, so both lists are sorted before they are compared.
     std::sort(taken.begin(), taken.end());
